The PDF print test runs the full print command on A4 portrait only, although the printer can also be set to landscape or to another paper. A picture or text misplaced on such a sheet would go unnoticed. The picture is also sampled only in its middle column, so one drawn with the wrong width would still pass.

Please cover A4 landscape and Letter in both orientations, check that the sheet in the PDF has the chosen size and lies the right way round, check the picture's horizontal extent, and check the printer's reported page measurements for these papers.

The test of the whole print path varies one thing today, the answer to the question about the back side. Its setup calls `SetPrinterPaperSize(printer, 9)` and then `setPageOrientation(QPageLayout::Portrait)`, so both rows print on the same upright A4 sheet. Paper and orientation are exactly what a user changes in a print set-up, and they change the numbers that the layout starts from.

Those numbers are the fields of `TDeviceCaps`: printable width and height in pixels and millimetres, the sheet's width, and the offset of the printable area. The picture is centred across the sheet, so a wrong width or offset moves the picture and the fields with it. On A4 portrait, a mistake such as taking the upright width for a sheet that lies on its side cannot show, because the sheet is always upright.

The first step is to make paper and orientation part of the data of `frontAndBack`. The two existing rows keep their names and their values, and three rows join them: A4 landscape, Letter portrait and Letter landscape. I give the new rows the answer `IDOK`, because that produces both files and so examines both sides on each sheet. The cancel case concerns which files exist, and repeating it for each paper would add running time without a new question.

I considered a separate test function for the other papers, but it would need the same fixture, fields, file names and checks as `frontAndBack`. Extra columns reuse all of that, and the lambda that examines one PDF already runs for the front and the back. The setup only has to take its paper code and its orientation from the row.

The check on the PDF's page size needs more than another paper name. It asks whether the `Page size` line contains `(A4)`. As far as I know, `pdfinfo` names the paper regardless of which side is the longer one, so `842 x 595 pts (A4)` satisfies that check just as `595 x 842 pts (A4)` does. A landscape row that relied on the name alone would pass even if the sheet came out upright.

I therefore keep the name check, with the name coming from the row, and compare the two numbers as well. For A4 landscape the row expects 842 by 595, so an upright sheet fails with a width of 595 where 842 is wanted. The limit is one point, because A4 is not a whole number of points and a tool or a library may report it as 595 or as 595.276. The numbers are the first and third words of the line, so `section` is enough to pick them out. If the line is missing, both come back as 0 and the check fails instead of reading out of range.

The next weakness is in how the picture is sampled. `grey` takes a row of the picture but always reads the same `column`, halfway across `layout.imageRect`. The three checks after it therefore prove that the band is at the right height and say nothing about its width.

An example shows the gap. The test picture has a black band over columns 100 to 1800 of its 1900. If the picture were drawn at half its width about its own centre, the band would cover columns 525 to 1375. The middle column, 950, is still dark inside the band and white above and below it, so the present checks all accept that picture.

I give `grey` a column as well, counted in 1900 steps over the picture's width just as the row is counted in 900 steps over its height. The three existing checks pass column 950, which is the same point as `r.width() / 2.0`, and keep their rows and their limits. Four further points halfway down the band then settle its ends: columns 50 and 1850 must be white, and columns 150 and 1750 must be dark. In the half-width example column 150 is white, about 255, so the check for a value under 64 fails.

Each of those points is 50 steps, or 5 mm, from an end of the band. At 100 dots per inch that is about 20 pixels of the rendered page, so blended edges and rounding do not matter. None of the fields that are printed is placed at the height of the band on its own side. The front band lies 40 to 50 mm down and the front fields start at 15 and 60 mm, while the back band lies 20 to 30 mm down and the back field starts at 70 mm. Text therefore cannot darken a point that should be white.

One hole would remain. The check on the PDF builds its expected layout from `CapsOf(printer)`, and the print routine probably uses the same values. If `CapsOf` were wrong for a landscape sheet, the expected and the printed positions would be wrong together and would still agree. The device values need a test of their own, against figures that do not come from the printer.

That test is `deviceCaps`, with the same two papers in both orientations. It sets four different margins, 10, 15, 20 and 25 mm for left, top, right and bottom, so that an offset taken from the wrong side cannot look right by chance. The expected figures are plain arithmetic on the paper sizes. A4 portrait leaves 210 − 10 − 20 = 180 mm across and 297 − 15 − 25 = 257 mm down, and A4 landscape leaves 267 and 170. At 1200 dots per inch, 267 mm is about 12,614 pixels, while the upright sheet's 180 mm is about 8,504, so swapped sides are far outside any tolerance.

The margins have to be set after the orientation, because I want the left margin to be the left one of the sheet as it lies, and I do not want to depend on what Qt does with margins when a sheet is turned. The tolerances follow from the units. Pixel values are turned into millimetres and may differ by less than half a millimetre, since Qt describes sheets in whole points. `HorzSize` and `VertSize` are whole millimetres, so they may differ by up to one, which accepts both rounding and truncation for Letter's 185.9 mm. The test uses a `QPrinter` of its own, so these margins do not reach the application's shared printer.

The shared printer does carry settings from one row of `frontAndBack` to the next. That is harmless as long as each row sets both the paper and the orientation before printing, and the setup does so in every row. The program's own code is not touched, and what still has to be confirmed by running the tests is that `pdfinfo` spells the Letter name as `(letter)` in lower case, which is how I know it.

@@ -24,6 +24,8 @@
 
     void paperCodes_data();
     void paperCodes();
+    void deviceCaps_data();
+    void deviceCaps();
     void backSideFileName_data();
     void backSideFileName();
     void frontAndBack_data();
@@ -76,6 +78,49 @@
     }
 }
 
+void TestPrintPdf::deviceCaps_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    // In millimetres, as the sheet lies: its width, and the area inside the margins that
+    // deviceCaps sets.
+    QTest::addColumn<double>("sheetWidth");
+    QTest::addColumn<QSizeF>("printable");
+
+    QTest::newRow("A4 portrait") << 9 << false << 210.0 << QSizeF(180, 257);
+    QTest::newRow("A4 landscape") << 9 << true << 297.0 << QSizeF(267, 170);
+    QTest::newRow("Letter portrait") << 1 << false << 215.9 << QSizeF(185.9, 239.4);
+    QTest::newRow("Letter landscape") << 1 << true << 279.4 << QSizeF(249.4, 175.9);
+}
+
+// The values that every layout starts from, against figures that do not come from the printer.
+void TestPrintPdf::deviceCaps()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, sheetWidth);
+    QFETCH(QSizeF, printable);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetPrinterPaperSize(printer, qint16(paper));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Four different margins, so that an offset taken from the wrong side shows. They are set after
+    // the orientation and so belong to the sheet as it lies.
+    printer.setPageMargins(QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter);
+
+    const TDeviceCaps caps = TQPrinterDevice::CapsOf(printer);
+    const auto millimetres = [&](qint32 pixels) { return pixels * 25.4 / printer.resolution(); };
+    // Qt describes sheets in whole points, hence the half millimetre.
+    QVERIFY(qAbs(millimetres(caps.HorzRes) - printable.width()) < 0.5);
+    QVERIFY(qAbs(millimetres(caps.VertRes) - printable.height()) < 0.5);
+    QVERIFY(qAbs(millimetres(caps.PhysicalWidth) - sheetWidth) < 0.5);
+    QVERIFY(qAbs(millimetres(caps.PhysicalOffsetX) - 10) < 0.5);
+    // These two are whole millimetres.
+    QVERIFY(qAbs(caps.HorzSize - printable.width()) <= 1);
+    QVERIFY(qAbs(caps.VertSize - printable.height()) <= 1);
+}
+
 void TestPrintPdf::backSideFileName_data()
 {
     QTest::addColumn<QString>("front");
@@ -104,15 +149,28 @@
 void TestPrintPdf::frontAndBack_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK: front and back files") << int(IDOK);
-    QTest::newRow("Cancel: front file alone") << int(IDCANCEL);
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    // What pdfinfo calls the paper, and the sheet in points as it lies.
+    QTest::addColumn<QString>("paperName");
+    QTest::addColumn<QSize>("sheet");
+
+    QTest::newRow("OK: front and back files") << int(IDOK) << 9 << false << "(A4)" << QSize(595, 842);
+    QTest::newRow("Cancel: front file alone") << int(IDCANCEL) << 9 << false << "(A4)" << QSize(595, 842);
+    QTest::newRow("A4 landscape") << int(IDOK) << 9 << true << "(A4)" << QSize(842, 595);
+    QTest::newRow("Letter portrait") << int(IDOK) << 1 << false << "(letter)" << QSize(612, 792);
+    QTest::newRow("Letter landscape") << int(IDOK) << 1 << true << "(letter)" << QSize(792, 612);
 }
 
 // The whole path of the print command after its dialog: the application's
-// printer set to a PDF file, A4, portrait.
+// printer set to a PDF file, with the paper and the orientation of the row.
 void TestPrintPdf::frontAndBack()
 {
     QFETCH(int, answer);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QString, paperName);
+    QFETCH(QSize, sheet);
 
     TPrintFormFixture fixture;
     fixture.WriteBandedPictures();
@@ -128,8 +186,9 @@
     QPrinter &printer = AppPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(frontPdf);
-    SetPrinterPaperSize(printer, 9);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // The printer is shared, so each row sets both and inherits neither from the row before.
+    SetPrinterPaperSize(printer, qint16(paper));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     TMessageBoxRecorder boxes(answer);
     PRINT_OR_FAIL();
@@ -149,7 +208,14 @@
     const auto check = [&](const QString &pdf, TPrintSide side, int bandRow) {
         QString error;
         QCOMPARE(PdfInfo(pdf, "Pages", &error), QStringLiteral("1"));
-        QVERIFY2(PdfInfo(pdf, "Page size", &error).contains("(A4)"), qPrintable(error));
+        // A line such as "842 x 595 pts (A4)". The name does not tell how the sheet lies, so the
+        // numbers are compared too.
+        const QString pageSize = PdfInfo(pdf, "Page size", &error);
+        QVERIFY2(pageSize.contains(paperName), qPrintable(error + pageSize));
+        const double pageWidth = pageSize.section(u' ', 0, 0).toDouble();
+        const double pageHeight = pageSize.section(u' ', 2, 2).toDouble();
+        QVERIFY2(qAbs(pageWidth - sheet.width()) < 1, qPrintable(pageSize));
+        QVERIFY2(qAbs(pageHeight - sheet.height()) < 1, qPrintable(pageSize));
 
         const TSideLayout layout = LayoutSide(caps, 19000, 9000, CurrentFields, side);
         const QString misplaced = TextPlacementErrors(pdf, layout, printer);
@@ -163,19 +229,25 @@
         // example, 12 device pixels make one.
         const double scale = double(dpi) / printer.resolution();
         const QRect r = layout.imageRect;
-        const int column = qRound((origin.x() + r.left() + r.width() / 2.0) * scale);
-        // Takes a row of the picture counted in 900 steps over its height, 0.1 mm each for a 90 mm
-        // picture, so row 450 is halfway down. The result is the grey value there, 0 for black and
-        // 255 for white.
-        const auto grey = [&](double pictureRow) {
-            return qGray(
-                page.pixel(column, qRound((origin.y() + r.top() + pictureRow / 900.0 * r.height()) * scale)));
+        // Takes a point of the picture counted in 1900 steps over its width and 900 over its height,
+        // 0.1 mm each for a 190 x 90 mm picture, so (950, 450) is its centre. The result is the grey
+        // value there, 0 for black and 255 for white.
+        const auto grey = [&](double pictureColumn, double pictureRow) {
+            const QPointF inPicture(pictureColumn / 1900.0 * r.width(), pictureRow / 900.0 * r.height());
+            const QPointF at = (origin + r.topLeft() + inPicture) * scale;
+            return qGray(page.pixel(qRound(at.x()), qRound(at.y())));
         };
         // The band must cover the point 5 mm below its first row, and must be over 16 mm below it.
         // The limits 64 and 192 leave room for blended edges.
-        QVERIFY2(grey(bandRow + 50) < 64, qPrintable(QString::number(grey(bandRow + 50))));
-        QVERIFY2(grey(bandRow - 60) > 192, qPrintable(QString::number(grey(bandRow - 60))));
-        QVERIFY2(grey(bandRow + 160) > 192, qPrintable(QString::number(grey(bandRow + 160))));
+        QVERIFY2(grey(950, bandRow + 50) < 64, qPrintable(QString::number(grey(950, bandRow + 50))));
+        QVERIFY2(grey(950, bandRow - 60) > 192, qPrintable(QString::number(grey(950, bandRow - 60))));
+        QVERIFY2(grey(950, bandRow + 160) > 192, qPrintable(QString::number(grey(950, bandRow + 160))));
+        // The band runs from column 100 to column 1800. Looking 5 mm to either side of both ends
+        // shows a picture drawn too narrow, too wide or shifted.
+        for (const int column : { 50, 1850 })
+            QVERIFY2(grey(column, bandRow + 50) > 192, qPrintable(QString::number(column)));
+        for (const int column : { 150, 1750 })
+            QVERIFY2(grey(column, bandRow + 50) < 64, qPrintable(QString::number(column)));
     };
     check(frontPdf, TPrintSide::Front, TPrintFormFixture::FrontBandRow);
     if (answer == IDOK)
